The list view tests reach selection mostly through clicks and keys. A program also chooses, scrolls to and locates rows by calling the list itself, and those calls have little or no coverage. The question the list asks before a selection changes is answered in the tests, but the rows it names are not checked. Please cover selecting a row from code with and without notification, including a refusal, bringing a row fully into view, and finding a row's rectangle or the row under a point. Also check that the selection mark stays with its row when panels are reused.

The recorder in this test file treats the two selection events unevenly. `OnChanged` stores the old and new row of every `EventLVSelChanged`, while `OnChanging` casts its event to `EventLVSelChanging`, sets `bCancel` from `veto` and keeps nothing else. A list that asked about the wrong row would therefore still pass. For a program that refuses a change because of the row being left or entered, those two numbers are the whole point of the event.

The second gap is in how the list is driven. The click test goes through `Press`, which is right for user input, but `SListView` also offers `SetSel` with a `bNotify` argument, `EnsureVisible`, `GetItemRect` and `HitTest`. Programs call these directly. The header documents each one in a sentence, and those sentences are precise enough to test.

I start with the recorder. `ListEvents` gets a vector named `asked`, with the same (old, new) pairs as `changed`, and `OnChanging` fills it before answering. The answer itself stays as it is: `bCancel` still follows `veto`. No existing check reads the new vector, so existing expectations are unaffected.

Take the refused click in the existing test. Row 1 is selected, `veto` is true, and the press at y 65 lands on row 3. Under the present lines the test sees that `changed` still has one entry and that row 3 is unmarked, but it cannot tell what the list proposed. With the new lines, `asked.back()` has to be the pair (1, 3). For the first press, where nothing was selected, it has to be (-1, 1).

In the click test I compare the last entry of `asked` and do not count the entries. What matters there is that the question names the right rows. I leave the exact count to the test that calls `SetSel` directly, where one call with notification should plainly ask once.

The new selection test follows the header's rule that the events are fired with notify. `SetSel(2)` must select and mark row 2 while both vectors stay empty. `SetSel(4, TRUE)` must then put (2, 4) into both `asked` and `changed`. With `veto` set, `SetSel(1, TRUE)` must add (4, 1) to `asked`, leave `changed` at one entry and keep row 4 selected.

The same test keeps `veto` on and calls `SetSel(1)` without notification. That call has nobody to ask, so the refusal cannot apply and row 1 becomes selected. This pins down a difference a caller could easily get wrong: the veto belongs to the notified path, not to the list as a whole. Clearing with `SetSel(-1)` ends the test, since -1 is the documented value for no selection.

Checking `WndState_ItemCheck` on one panel at a time proves too little here. It shows that the expected row is marked, yet a second row left marked by mistake would go unseen. I prefer a fixture helper, `MarkedRows`, that walks from `GetFirstVisibleItem` over `GetVisibleCount` rows and returns those whose panels carry the mark. One comparison then covers both the presence and the uniqueness of the mark. With no rows in view the loop does not run, so the helper is safe on an empty list.

That helper also makes the reuse case short. Rows in the fixture are 20 high and the view is 100, so at position 200 it shows rows 10 to 14. With row 0 selected, none of those may be marked, although their panels probably served rows 0 to 4 a moment earlier. Back at position 0, row 0 alone must be marked again. If the mark travelled with the panel, the first check would fail; if it were lost on release, the second would.

For `EnsureVisible` the header promises the least scroll that shows the whole row, so I use a table of start position, row, expected position and expected first row. From position 0, row 7 spans 140 to 160, and the smallest position that shows its lower edge is 160 - 100 = 60, where the first row is 3. Centring the row or putting it at the top would give another number, so the check is specific to the promise.

The table needs the half-shown rows as well. At position 10, row 0 is cut at the top and row 5 at the bottom, so they must lead to positions 0 and 20. Row 3 is whole at position 10 and must not move anything. Row 999 has to end at 19900. Each case sets its own start position, so a failure in one does not shift the others.

`GetItemRect` and `HitTest` go together because they answer opposite questions. Unscrolled, row 7 has no panel but still has a rectangle, (0, 140) to (190, 160). After scrolling to 60 the rectangle is (0, 80) to (190, 100), and it must equal that of the panel now showing row 7. The point (10, 45) is row 2 at position 0 and row 5 at position 60, since 105 / 20 gives 5. A point at x 195 is on the scroll bar, where no row lies, so I expect -1.

Two existing tests already have states worth probing. After the list shrinks to three rows, the content ends at y 60, so y 70 is inside the list but on no row, and without an adapter no point has a row. In the flexible list, rows step by 32, so y 97 is in the four visible pixels of row 3. A lookup that assumed equal row heights from the default of 10 would be wrong there. I avoid points on the 2-pixel dividers, because the header does not say which row, if any, owns them.

I considered extending the key test with the same event checks. The header does not say that keys notify, so I leave that test as it is and do not assert something I only infer. The `SetSel` test does pump before it reads the marks, as `Press` does, so it does not depend on whether the mark is set at once or on the next update.

@@ -67,6 +67,7 @@
 struct ListEvents
 {
     std::vector<std::pair<int, int>> ofPanel; // (original id, row)
+    std::vector<std::pair<int, int>> asked;   // (old, new) of each change proposed, refused or not
     std::vector<std::pair<int, int>> changed; // (old, new)
     bool veto = false;
     bool OnPanel(EventArgs* e)
@@ -81,7 +82,9 @@
     {
         // The answer goes back on the event itself; with the flag set, the list keeps its old
         // selection.
-        static_cast<EventLVSelChanging*>(e)->bCancel = veto ? TRUE : FALSE;
+        auto* c = static_cast<EventLVSelChanging*>(e);
+        asked.emplace_back(c->iOldSel, c->iNewSel);
+        c->bCancel = veto ? TRUE : FALSE;
         return true;
     }
     bool OnChanged(EventArgs* e)
@@ -123,6 +126,20 @@
         SendMessageW(host->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Pt(x, y));
         SendMessageW(host->m_hWnd, WM_LBUTTONUP, 0, Pt(x, y));
         kit.Pump();
+    }
+
+    // The rows in view whose panels carry the selection mark, so that a check also sees a mark left
+    // on a row that should have none.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> marked;
+        const int first = lv->GetFirstVisibleItem();
+        for (int row = first; row < first + lv->GetVisibleCount(); ++row)
+        {
+            if (lv->GetItemPanel(row)->GetItemState() & WndState_ItemCheck)
+                marked.push_back(row);
+        }
+        return marked;
     }
 
     KitFixture kit;
@@ -308,6 +325,8 @@
     EXPECT_EQ(lv->GetSel(), 1);
     ASSERT_EQ(events.changed.size(), 1u);
     EXPECT_EQ(events.changed[0], std::make_pair(-1, 1));
+    ASSERT_FALSE(events.asked.empty());
+    EXPECT_EQ(events.asked.back(), std::make_pair(-1, 1));
     EXPECT_TRUE(lv->GetItemPanel(1)->GetItemState() & WndState_ItemCheck);
 
     events.veto = true;
@@ -317,6 +336,8 @@
     EXPECT_EQ(lv->GetSel(), 1);
     EXPECT_EQ(events.changed.size(), 1u);
     EXPECT_FALSE(lv->GetItemPanel(3)->GetItemState() & WndState_ItemCheck);
+    // The question was put all the same, and it named the row that was refused.
+    EXPECT_EQ(events.asked.back(), std::make_pair(1, 3));
 
     events.veto = false;
     Press(150, 65);
@@ -349,6 +370,106 @@
         EXPECT_EQ(lv->GetSel(), c.sel) << c.key;
         EXPECT_EQ(lv->GetFirstVisibleItem(), c.first) << c.key;
     }
+}
+
+TEST_F(ListViewTest, ARowChosenFromCodeAsksOnlyWhenToldToNotify)
+{
+    // Without notify the row changes and nobody hears of it.
+    lv->SetSel(2);
+    kit.Pump();
+    EXPECT_EQ(lv->GetSel(), 2);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{2});
+    EXPECT_TRUE(events.asked.empty());
+    EXPECT_TRUE(events.changed.empty());
+
+    lv->SetSel(4, TRUE);
+    kit.Pump();
+    EXPECT_EQ(lv->GetSel(), 4);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{4});
+    ASSERT_EQ(events.asked.size(), 1u);
+    EXPECT_EQ(events.asked[0], std::make_pair(2, 4));
+    ASSERT_EQ(events.changed.size(), 1u);
+    EXPECT_EQ(events.changed[0], std::make_pair(2, 4));
+
+    // A refusal holds for a change made from code as it does for a click.
+    events.veto = true;
+    lv->SetSel(1, TRUE);
+    kit.Pump();
+    EXPECT_EQ(lv->GetSel(), 4);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{4});
+    ASSERT_EQ(events.asked.size(), 2u);
+    EXPECT_EQ(events.asked[1], std::make_pair(4, 1));
+    EXPECT_EQ(events.changed.size(), 1u);
+
+    // Still refusing, but a silent change does not ask, so it goes through.
+    lv->SetSel(1);
+    EXPECT_EQ(lv->GetSel(), 1);
+    lv->SetSel(-1);
+    kit.Pump();
+    EXPECT_EQ(lv->GetSel(), -1);
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(events.asked.size(), 2u);
+    EXPECT_EQ(events.changed.size(), 1u);
+}
+
+TEST_F(ListViewTest, TheSelectionMarkStaysWithItsRowWhenPanelsAreReused)
+{
+    lv->SetSel(0);
+    // Rows 10 to 14 are in view now, and row 0 has no panel.
+    lv->SetScrollPos(TRUE, 200, TRUE);
+    EXPECT_EQ(lv->GetFirstVisibleItem(), 10);
+    EXPECT_EQ(lv->GetVisibleCount(), 5);
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(lv->GetSel(), 0);
+    lv->SetScrollPos(TRUE, 0, TRUE);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+}
+
+TEST_F(ListViewTest, EnsureVisibleScrollsTheLeastThatShowsTheWholeRow)
+{
+    // Each case starts from its own position. The view is 100 high, so a row below it ends up at
+    // the bottom edge and a row above it at the top edge.
+    struct Case
+    {
+        int from;
+        int row;
+        int pos;
+        int first;
+    } cases[] = {
+        {0, 4, 0, 0},   // whole already
+        {0, 7, 60, 3},  // below: 8 x 20 - 100
+        {60, 5, 60, 3}, // whole already, in the middle
+        {60, 1, 20, 1}, // above
+        {10, 0, 0, 0},  // cut at the top
+        {10, 5, 20, 1}, // cut at the bottom
+        {10, 3, 10, 0}, // whole, though its neighbours at the ends are cut
+        {0, 999, 19900, 995},
+    };
+    for (const Case& c : cases)
+    {
+        lv->SetScrollPos(TRUE, c.from, TRUE);
+        lv->EnsureVisible(c.row);
+        EXPECT_EQ(lv->GetScrollPos(TRUE), c.pos) << c.from << " to row " << c.row;
+        EXPECT_EQ(lv->GetFirstVisibleItem(), c.first) << c.from << " to row " << c.row;
+        EXPECT_NE(lv->GetItemPanel(c.row), nullptr) << c.from << " to row " << c.row;
+    }
+}
+
+TEST_F(ListViewTest, ARowIsFoundByItsRectangleAndByAPoint)
+{
+    // Row 7 is out of view and has no panel, yet its place is known.
+    EXPECT_EQ(lv->GetItemPanel(7), nullptr);
+    EXPECT_EQ(lv->GetItemRect(7), CRect(0, 140, 190, 160));
+    EXPECT_EQ(lv->HitTest(POINT{10, 45}), 2);
+    // On the bar there is no row.
+    EXPECT_EQ(lv->HitTest(POINT{195, 45}), -1);
+
+    lv->SetScrollPos(TRUE, 60, TRUE);
+    EXPECT_EQ(lv->GetItemRect(7), CRect(0, 80, 190, 100));
+    ASSERT_NE(lv->GetItemPanel(7), nullptr);
+    EXPECT_EQ(lv->GetItemPanel(7)->GetWindowRect(), lv->GetItemRect(7));
+    // The same point is 60 + 45 = 105 in the content now.
+    EXPECT_EQ(lv->HitTest(POINT{10, 45}), 5);
 }
 
 TEST_F(ListViewTest, AShorterListDropsTheSelectionAndTheBar)
@@ -363,8 +484,12 @@
     EXPECT_EQ(lv->GetScrollPos(TRUE), 0);
     EXPECT_EQ(lv->GetVisibleCount(), 3);
     EXPECT_EQ(lv->GetItemPanel(0)->GetWindowRect(), CRect(0, 0, 200, 20));
+    // The last row ends at 60: y 70 is in the list but on no row.
+    EXPECT_EQ(lv->HitTest(POINT{10, 45}), 2);
+    EXPECT_EQ(lv->HitTest(POINT{10, 70}), -1);
     lv->SetAdapter(nullptr);
     EXPECT_EQ(lv->GetVisibleCount(), 0);
+    EXPECT_EQ(lv->HitTest(POINT{10, 10}), -1);
 }
 
 TEST_F(ListViewTest, RowsOfAFlexibleTemplateAreAsHighAsTheirPanelsWant)
@@ -385,6 +510,9 @@
     EXPECT_EQ(list->GetItemPanel(1)->GetWindowRect(), CRect(0, 32, 188, 62));
     // Rows start at 0, 32, 64 and 96; the fourth shows its top 4 pixels.
     EXPECT_EQ(list->GetVisibleCount(), 4);
+    // A point finds its row by the measured heights, not by the default one.
+    EXPECT_EQ(list->HitTest(POINT{10, 70}), 2);
+    EXPECT_EQ(list->HitTest(POINT{10, 97}), 3);
     // Rows not yet seen count at the default height until they are measured in view.
     list->OnScroll(TRUE, SB_BOTTOM, 0);
     // Measuring the rows at the first end makes the content longer, so a second jump is made to
